The generated recordings in the annotation tests are all 16-bit EDF files, although the reader also promises to handle 24-bit BDF+ files. In those files a sample takes three bytes, the Reserved field says "BDF+C" or "BDF+D", and the annotation signal may carry either of two labels. Please cover this with generated recordings: a gap in a BDF+D file and in a BDF+C file, annotation texts with non-ASCII characters, and both labels in a BDF file. Also show that an EDF file does not treat a signal labelled "BDF Annotations" as annotations. The existing cases must keep their expectations.

WriteAnnotated produces just one kind of file. It builds a TTestEdfFile with the layout {10, 16}, labels signal 1 "EDF Annotations", writes 20 bytes for signal 0 and resizes the annotation bytes to 32 for every record. Both byte counts assume two-byte samples. The table in GapsOverlapsAndMissingTimes inherits that limit, so its Reserved values are "EDF+C", "EDF+D" and the empty string.

The interface of ReadAnnotations promises more than that. It accepts BDF+ as well as EDF+, takes the bytes of an annotation signal as 2 or 3 per sample, and starts new runs for "BDF+D" as it does for "EDF+D". IsAnnotationSignal, when given the file, accepts "BDF Annotations" in a BDF file only, while "EDF Annotations" counts in both kinds. These are exactly the rules that could break without any generated recording in this group of tests noticing.

Passing "BDF+D" to the present helper would not help, because the file would still be laid out as EDF with two-byte samples. The helper therefore has to know the file type. I give it a TDataFileType parameter that defaults to EDF and a label parameter that defaults to kEDFAnnotationsLabel. Calls with three arguments then still produce a 16-bit file with the same label. For a BDF file the helper starts from TTestEdfFile::Bdf, which already supplies the version field and the wider digital limits. I prefer that to setting those header fields by hand here.

The byte counts have to follow the type too. DataFileSampleBytes gives 2 or 3, so 10 and 16 samples take 20 and 32 bytes in an EDF record and 30 and 48 bytes in a BDF record. If the data area kept the old counts under a BDF header, the second record would be read from the wrong place. A second writer function for BDF would avoid the parameters, but it would duplicate the record loop, and the two copies could drift apart.

For record starts, the existing table is the natural home. A type member with an EDF default at the end of Case leaves the existing rows as they are. With the starts 0, 10 and 11 under "BDF+D", I expect the runs {0, 0} and {1, 10} and no problem. With 0 and 10 under "BDF+C", I expect the single run {0, 0} and one problem. These are the same results as in the matching EDF rows, which is the point: the sample width must not affect timing. Both new rows use the "EDF Annotations" label, which a BDF file also accepts.

Labels and texts need a separate test, because the table compares only runs and the problem count. Four combinations of file type and label are written with the same two records, the first starting at 0.5 s. A signal that is read gives the run {0, 0.5} and two annotations. An EDF file labelled "BDF Annotations" has no annotation signal, so it must give an empty signal list, no annotations and the default run {0, 0.0}. Starting at 0.5 rather than 0 makes these two outcomes differ in the runs as well.

The first text is chosen for the 24-bit path. In "+0.5^^|+0.75^" each notation character stands for one byte, so the text begins at byte 13, counting from 0. Its bytes above 0x7F lie at 13, 14, 16, 17 and 18, which covers all three positions within a three-byte sample. Bytes 14 and 17 are the most significant bytes of their samples, so a mistake in undoing the sign extension would show up in the text. The second record adds a duration of 0.25 to check that the record after the first is also found at the right place.

The new test should also check that the opened file reports the intended FileType. Otherwise a BDF case could pass on a file that was really opened as EDF. The comments that state 32 bytes and two-byte samples become wrong for BDF, so they have to change with the helper.

@@ -318,24 +318,30 @@
 
 // ---- Record starts of generated recordings -----------------------------------------------
 
-// A recording of one 10-sample signal and an annotation signal of 16 samples (32 bytes),
-// whose bytes per record are given in the notation of Tal.
+// A recording of one 10-sample signal and an annotation signal of 16 samples, whose bytes per
+// record are given in the notation of Tal. The annotation signal takes 32 bytes of a record in
+// an EDF file and 48 in a BDF file.
 std::filesystem::path WriteAnnotated(const testing::TTempDir& dir, const std::string& reserved,
-                                     const std::vector<std::string>& records) {
-  // Signal 0 has 10 samples and the annotation signal has 16 samples, which is 32 bytes.
-  testing::TTestEdfFile edf({10, 16}, static_cast<int>(records.size()));
+                                     const std::vector<std::string>& records,
+                                     TDataFileType type = TDataFileType::EDF,
+                                     std::string_view label = kEDFAnnotationsLabel) {
+  const int count = static_cast<int>(records.size());
+  const std::size_t sampleBytes = static_cast<std::size_t>(DataFileSampleBytes(type));
+  testing::TTestEdfFile edf = type == TDataFileType::BDF
+                                  ? testing::TTestEdfFile::Bdf({10, 16}, count)
+                                  : testing::TTestEdfFile({10, 16}, count);
   // An empty Reserved field gives a plain EDF file. "EDF+C" and "EDF+D" mark continuous and
-  // discontinuous files.
+  // discontinuous files, "BDF+C" and "BDF+D" the same in a BDF file.
   edf.Set(efReserved, reserved);
-  edf.SetSignal(1, esfSignalLabel, "EDF Annotations");
+  edf.SetSignal(1, esfSignalLabel, std::string(label));
   std::string bytes = edf.HeaderBytes();
   for (const std::string& text : records) {
-    // Signal 0's 10 two-byte samples are filled with 0x01 bytes; no test here checks their values.
-    bytes += std::string(20, '\x01');
+    // Signal 0's 10 samples are filled with 0x01 bytes; no test here checks their values.
+    bytes += std::string(10 * sampleBytes, '\x01');
     std::string annotation = Tal(text);
-    // resize pads with 0 bytes and cuts anything longer than 32. An empty notation therefore gives
-    // an all-zero annotation area, which the missing-time case uses.
-    annotation.resize(32, '\0');
+    // resize pads with 0 bytes and cuts anything longer than the 16 samples. An empty notation
+    // therefore gives an all-zero annotation area, which the missing-time case uses.
+    annotation.resize(16 * sampleBytes, '\0');
     bytes += annotation;
   }
   const auto path = dir / "annotated.edf";
@@ -350,11 +356,13 @@
     std::vector<std::string> records;
     std::vector<TEDFRecordRun> runs;
     int64_t problems;
+    TDataFileType type = TDataFileType::EDF;
   };
   // The continuous case shows records 1 s apart. A record that starts exactly one second after the
   // one before it continues the run. In the overlap case, 5.5 lies before 5 + 1, so it is reported
   // without starting a run. In the missing-time case, record 1 has no start and record 2 at 9 s
-  // opens a new run. In the broken-time case, record 2 at 2 s still fits the run from 0.
+  // opens a new run. In the broken-time case, record 2 at 2 s still fits the run from 0. The BDF
+  // cases expect what their EDF counterparts do: the sample width has no effect on the times.
   const std::vector<Case> cases{
       {"continuous", "EDF+C", {"+0^^|", "+1^^|", "+2^^|"}, {{0, 0}}, 0},
       {"late first record", "EDF+C", {"+5.5^^|", "+6.5^^|"}, {{0, 5.5}}, 0},
@@ -368,17 +376,66 @@
       {"a missing time is reported", "EDF+D", {"+0^^|", "", "+9^^|"}, {{0, 0}, {2, 9}}, 1},
       {"a broken time is reported", "EDF+D", {"+0^^|", "+x^^|", "+2^^|"}, {{0, 0}}, 1},
       {"plain EDF", "", {"+0^^|", "+1^^|"}, {{0, 0}}, 0},
+      {"a gap in BDF+D",
+       "BDF+D",
+       {"+0^^|", "+10^^|", "+11^^|"},
+       {{0, 0}, {1, 10}},
+       0,
+       TDataFileType::BDF},
+      {"a gap in BDF+C is reported",
+       "BDF+C",
+       {"+0^^|", "+10^^|"},
+       {{0, 0}},
+       1,
+       TDataFileType::BDF},
   };
   ScopedFormatSettings settings(testing::DotSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh temporary directory, so every file is written anew.
     testing::TTempDir dir;
-    auto file = testing::OpenEdf(WriteAnnotated(dir, c.reserved, c.records).string());
+    auto file = testing::OpenEdf(WriteAnnotated(dir, c.reserved, c.records, c.type).string());
     ASSERT_TRUE(file->Valid());
     const TEDFAnnotationList list = ReadAnnotations(*file);
     EXPECT_EQ(list.RecordRuns, c.runs);
     EXPECT_EQ(list.ProblemCount, c.problems);
+  }
+}
+
+TEST(AnnotationRecordStarts, LabelsAndTextsOfBothFileTypes) {
+  struct Case {
+    const char* name;
+    TDataFileType type;
+    std::string_view label;
+    bool read;  // the label marks an annotation signal in this type of file
+  };
+  const std::vector<Case> cases{
+      {"EDF, EDF label", TDataFileType::EDF, kEDFAnnotationsLabel, true},
+      {"EDF, BDF label", TDataFileType::EDF, kBDFAnnotationsLabel, false},
+      {"BDF, EDF label", TDataFileType::BDF, kEDFAnnotationsLabel, true},
+      {"BDF, BDF label", TDataFileType::BDF, kBDFAnnotationsLabel, true},
+  };
+  // The first text has bytes above 0x7F at all three positions of a 24-bit sample.
+  const std::vector<std::string> records{"+0.5^^|+0.75^\xC3\xBC \xE2\x82\xAC^|",
+                                         "+1.5^^|+1.75~0.25^End^|"};
+  const std::vector<Expected> texts{{0.75, std::nullopt, "\xC3\xBC \xE2\x82\xAC"},
+                                    {1.75, 0.25, "End"}};
+  ScopedFormatSettings settings(testing::DotSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TTempDir dir;
+    const std::string reserved = c.type == TDataFileType::BDF ? "BDF+C" : "EDF+C";
+    auto file =
+        testing::OpenEdf(WriteAnnotated(dir, reserved, records, c.type, c.label).string());
+    ASSERT_TRUE(file->Valid());
+    EXPECT_EQ(file->FileType(), c.type);
+    const TEDFAnnotationList list = ReadAnnotations(*file);
+    EXPECT_EQ(list.State, TEDFAnnotationsState::Complete);
+    EXPECT_EQ(list.Signals, c.read ? std::vector<int>{1} : std::vector<int>{});
+    // A signal that is not read leaves the default run, which starts at 0.
+    EXPECT_EQ(list.RecordRuns, (std::vector<TEDFRecordRun>{{0, c.read ? 0.5 : 0.0}}));
+    ExpectAnnotations(list.Annotations, c.read ? texts : std::vector<Expected>{});
+    EXPECT_EQ(list.ProblemCount, 0);
   }
 }
 
